The caption settings panel reacts to its buttons, sliders and combo boxes, but does nothing with a picture file dragged onto it. An operator with the file already in front of them still has to find it again through the file dialog. Let a single local picture file be dropped on the panel and treated as if it had been picked in the dialog, with the same names offered and the same checks. The panel should show, in its family's accent, that it will take the file. The dropped file must stay where it is, and drops must be refused while another modal window is open.

`Bind` is where this panel gets its behaviour: it connects the slot buttons, the colour buttons, both sliders and the two combo boxes to the panel's slots. None of those connections concerns drag and drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A file dragged over the panel's own surface therefore gets the "forbidden" cursor, and releasing it has no effect here.

The program already has one entry for a chosen picture, the public virtual slot `ChoosePicture`, which is declared as the picture check behind the file dialog. Each family implements it, and the implementations go through `LoadPicture`, which tells the operator when a picture is too large or unreadable. A drop should end in that same call with a path. Then there is no second set of size rules or message texts to keep in step.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want this to stay an implementation detail of the panel. An event filter fits better. A small `QObject` in an unnamed namespace, owned by the panel and installed on it, sees the drag events before the widget's default handlers do. It needs no signals of its own, so it needs no `Q_OBJECT` either. I install it at the end of `Bind`, once the widgets that a picture choice probably relies on are in place.

The filter has to decide which drags to take, and the decision should agree with the file dialog. A second list of extensions in this code would drift from the dialog's list sooner or later, so I read the wildcards out of `CaptionTexts::PictureFilter()` instead. Qt's filter format puts patterns such as `*.png` in parentheses, separated by spaces or semicolons. A regular expression that starts at an asterisk and stops at white space, a semicolon or a closing parenthesis collects them. The function returns translated text, so it still has to be checked that every translation keeps the patterns.

`QDir::match` then compares the file name with those patterns, without regard to case. I deliberately test only the name and do not open the file. Drag moves arrive many times a second, and reading a header from a slow network folder on each one would make the drag stutter. A text file renamed to `logo.png` is therefore accepted by the drag and then goes through the checks behind `ChoosePicture`, exactly as it would after being picked in the dialog.

Take a filter reading `Pictures (*.png *.bmp)` and a drag holding the single file `/data/logo.PNG`. At present the panel never accepts it, so no path reaches `ChoosePicture`. With the filter installed, the patterns are `*.png` and `*.bmp`, the name `logo.PNG` matches the first, and `ChoosePicture` receives `/data/logo.PNG`. The same drag with `/data/notes.txt` matches neither pattern and is still refused.

A drag can also carry several files. The dialog behind the button returns one path, and a caption takes one picture, so picking the first of several would be a guess about what the operator meant. With `/data/a.png` and `/data/b.png` together, `urls.size()` is 2 and the whole drag is refused, which the cursor shows before the button is released. A picture dragged from a web page usually carries a remote URL. `isLocalFile()` is false for it, so it is refused too, since a path is what `ChoosePicture` takes.

The drop action needs care. A file manager may propose a move for a drag within one disk, and calling `acceptProposedAction` would confirm it. The source could then delete the operator's file, although the panel only reads it. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. A drag that offers both copy and move and proposes the move is thus answered with a copy, and the file stays in place.

`ChoosePicture` should not run inside the drop event. It may open a message box with an event loop of its own, and the application the file came from may be waiting for the drop to finish. I hand the call to `QTimer::singleShot` with a delay of 0 and the panel as the context object. The drop then returns at once, and if the panel is deleted before the timer fires, the call is not made at all.

This has one consequence for messages. `CustomMsgBox::Tell` opens at once only in answer to the operator's own key or click. Told from a timer, it behaves as `TellLater` does and waits until the operator's hands have rested. A refusal after a drop may therefore appear slightly later than one after the dialog. I find that acceptable, because the text is the same and the box does not steal the keyboard.

A modal window is another case. A drag from another program can probably still reach a window that a dialog blocks for mouse and keys. Taking a picture while the font dialog is open would start a second choice underneath it. The filter therefore refuses a drag while `QApplication::activeModalWidget()` is some other window. It compares that window with the panel's own, so a panel placed inside a modal dialog would still accept pictures.

The operator should also see that the panel is the target. A 2-pixel frame in `KavPalette::Accent(family)` marks it, since that accent is what each family uses for hover and focus. The frame is a child created on the first acceptable drag, so a panel that never sees one keeps the child widgets it has now. It is transparent for mouse events and so does not get in the way of the widgets below. It is resized to the panel each time and hidden on leave, on drop and whenever the drag is not acceptable.

The number fields are a limit worth knowing. A `QLineEdit` handles drags that carry plain text itself, and some file managers add the path as text to a file drag. Over such a field the edit may claim the drag, and the panel then gets a leave event and drops its frame. I leave that alone, because taking text drops away from the fields would change how they work today. Drags that the filter does not take go on to the default handling, so a parent that accepts other drops still gets them.

A test can build a concrete panel, bind it and send it drag events with hand-made `QMimeData`. It should pin down that one local file with a matching name is accepted with `Qt::CopyAction` even when a move is proposed, and that `ChoosePicture` gets the exact path once, after the event loop has turned. It should also check that two files, a remote URL and a name outside the filter are refused without any call. Finally, the frame should be visible after the enter event and hidden after both a leave and a drop.

@@ -3,17 +3,27 @@
  * to its own slots. User changes go out as signals for font, size, colours, centring and caption
  * slot. Colour, scroll and on/off changes then call Apply. Bind must run before any slot or
  * RestoreDefaults, because it creates the colour helpers those use. Every dialog is guarded
- * against the panel being deleted while it runs.
+ * against the panel being deleted while it runs. A picture file dropped on the panel goes to
+ * ChoosePicture, as one from the file dialog does.
  */
 #include "captionsettingspanel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 
 #include "captionlog.h"
 #include "captionparts.h"
@@ -21,6 +31,96 @@
 #include "editcommit.h"
 #include "fieldreader.h"
 #include "neoslidercomb.h"
+
+namespace {
+
+// The wildcards in the file dialog's filter, so a drop takes the names the dialog offers.
+QStringList PicturePatterns()
+{
+    static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s;)]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = wildcard.globalMatch(CaptionTexts::PictureFilter());
+    while (it.hasNext())
+        patterns << it.next().captured();
+    return patterns;
+}
+
+// Takes a picture file dropped on a panel and outlines the panel while one is dragged over it.
+// The panel owns it.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(CaptionSettingsPanel *panel, KavPalette::Family family)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_accent(KavPalette::Accent(family))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            ShowOutline(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString picture = Picture(*drop);
+        ShowOutline(type != QEvent::Drop && !picture.isEmpty());
+        if (picture.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The choice may open a box with a loop of its own, so the drop is finished first.
+            QTimer::singleShot(0, m_panel,
+                               [panel = m_panel, picture] { panel->ChoosePicture(picture); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local picture file the drag carries, judged by its name alone. Empty
+    // when there is none, or while another modal window is open.
+    QString Picture(const QDropEvent &drop) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if ((modal && modal != m_panel->window()) || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QDir::match(PicturePatterns(), QFileInfo(path).fileName()) ? path : QString();
+    }
+
+    void ShowOutline(bool shown)
+    {
+        if (!m_outline) {
+            if (!shown)
+                return;
+            m_outline = new QFrame(m_panel);
+            m_outline->setObjectName(QStringLiteral("pictureDropOutline"));
+            m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_outline->setStyleSheet(
+                QStringLiteral("#pictureDropOutline{border:2px solid %1;background:transparent;}")
+                    .arg(m_accent.Css()));
+        }
+        m_outline->setGeometry(m_panel->rect());
+        m_outline->raise();
+        m_outline->setVisible(shown);
+    }
+
+    CaptionSettingsPanel *m_panel;
+    KavPalette::Tone m_accent;
+    QFrame *m_outline = nullptr;   // made at the first picture dragged over the panel
+};
+
+} // namespace
 
 CaptionSettingsPanel::CaptionSettingsPanel(QWidget *parent, KavPalette::Family family,
                                            const QString &fontFamily)
@@ -53,6 +153,8 @@
             &CaptionSettingsPanel::SetSpeedComboxIndexChange);
     connect(parts.direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CaptionSettingsPanel::SetDirectComboxIndexChange);
+    // Owned by the panel, which it watches from here on.
+    new PictureDrop(this, m_family);
 }
 
 void CaptionSettingsPanel::SetFontBelow(QWidget *root, const QFont &font)
